The TraceSettings test is meant to prove that a user's own log settings survive a traced run, but it is too easy to satisfy. Nothing looks at the settings while the second trace is active, so a trace that does nothing when the key already exists would pass. Afterwards only values asked for by name are checked, so a leftover under another name goes unnoticed. The test should show that the trace takes effect over existing settings and that the key's values then match what the user had, including a value the trace does not use. It should also confirm its starting conditions.

The second half of the TraceSettings test creates the log settings key, stores LogEnabled as 0 and LogFile as /var/log/mine.log, and then constructs and destroys a ScopedTrace on a single line. After that it opens the key again and asks for particular values. The comment above this part promises that a user's own settings come back as they were, but the checks do not fully establish that.

The first weakness is the one-line trace block. The trace begins and ends without the test reading the key in between. Suppose ScopedTrace skipped its work whenever the key already exists. LogEnabled would then stay 0 throughout, the later check for 0u would succeed, and LogDestination would be absent because nobody had written it. The test would report a correct restore although no trace had ever been switched on over existing settings.

The second weakness is that the checks after the trace depend on spelled-out names. The test expects LogLevel and LogDestination to be absent, which catches a leftover only if it has one of those names. If the trace also wrote, say, a DWORD called LogSize with the value 5 and forgot to remove it, both lookups would still come back empty and the test would pass. The LogLevel check has a further limit: it proves something only if the trace really writes a value of that name, which I would still have to check in ScopedTrace itself.

I could lengthen the list of names, but that list would have to follow the implementation, and it would miss exactly the value that somebody adds to the trace and forgets to restore. Comparing the whole key before and after avoids this. RegKey already offers Values(), which returns the name, type and stored bytes of each value, so ReadContents only has to put them into a form that EXPECT_EQ can compare. RegValue declares no equality operator, hence the conversion to standard types.

I choose a map from value name to type and bytes instead of a vector. The registry calls are documented to enumerate in name order, so a vector would probably work too, but the order of values is not what this test is about. A map leaves it out of the comparison, and googletest can print its contents when the comparison fails. Keeping the type and the raw bytes also means that a string restored under another registry type is a difference, which a comparison of text alone might hide.

A comparison of two snapshots has its own trap: if both readings are empty, they are equal. For that reason the two setter calls, whose results are ignored today, become assertions on ERROR_SUCCESS, and the snapshot must hold exactly 3 values before the trace starts. With that in place, an empty or partial first reading stops the test at its cause and cannot turn the final comparison into a formality.

The third of those values is new. I add a string named Comment, which stands for something a user or another tool keeps in the same key. LogEnabled and LogFile are values that the trace overwrites and must restore, LogDestination is one it adds and must remove, and Comment is one it has no reason to touch. A restore that emptied the key and wrote back only the settings the trace knows would lose Comment, and the comparison would show it. The comment about setting only two values becomes false with this, so it is rewritten to say what each value is there for.

While the second trace is alive, the test now opens the key and expects LogEnabled to be 1, LogDestination to be 1 and LogFile to be /tmp/t.log. That path is already absolute, so it is expected back unchanged. For the trace that skips existing keys, the present lines see 0 at the end and pass, whereas the new lines read 0 where 1 is expected and fail. For the forgotten LogSize, the present lines pass again, whereas the final snapshot has 4 entries against 3 and fails. The RegKey is declared after the trace, so it closes before the trace restores the settings, and the test holds no open handle during the restore.

The first half rests on an unstated condition as well. The check after the first trace expects the key to be gone, with the remark that it was not there before, yet nothing verifies that remark. I assert it right after the key name is known. ScopedRegistry points the process at a fresh store, so the assertion should hold, and if that ever changes, the failure names the real cause instead of blaming the trace's cleanup.

The named checks for LogLevel and LogDestination stay, because they give a more direct message than a difference between two maps, and the whole-key comparison comes after them. ScopedTrace needs no change for any of this, since its header already promises to put back what was there. What the test should pin down is that promise: the trace is effective over existing settings, and afterwards the key holds the same names, types and bytes as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/registry.h"
@@ -286,10 +288,28 @@
     }
 }
 
+// The type and the stored bytes of each value of a registry key, by value name.
+using KeyContents = std::map<std::string, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Reads all values of the key, so that two states of it can be compared without knowing in
+// advance which names may turn up.
+KeyContents ReadContents(const wren::RegKey& key) {
+    KeyContents contents;
+    for (const wren::RegValue& value : key.Values())
+        contents[value.name] = {value.type, value.data};
+    return contents;
+}
+
 TEST(TraceSettings, OnForTheRunAndBackAfter) {
     wren::test::ScopedRegistry registry;
     using wren::RegKey;
     const std::string key = wren::scantool::LogSettingsKey();
+    {
+        // The check after the first trace relies on this. With the key already there, it could not
+        // tell a key that the trace left behind from one that the trace had found.
+        RegKey k;
+        ASSERT_NE(k.Open(HKEY_LOCAL_MACHINE, key), ERROR_SUCCESS);
+    }
     {
         wren::scantool::ScopedTrace trace("trace.log");
         RegKey k;
@@ -307,15 +327,30 @@
         EXPECT_NE(k.Open(HKEY_LOCAL_MACHINE, key), ERROR_SUCCESS);  // it was not there before
     }
     // A user's own settings come back as they were.
+    KeyContents before;
     {
         RegKey k;
         ASSERT_EQ(k.Create(HKEY_LOCAL_MACHINE, key), ERROR_SUCCESS);
-        // Only two values are set on purpose. The trace then has to restore both of these and also
-        // remove what it adds itself.
-        k.SetDword("LogEnabled", 0);
-        k.SetString("LogFile", "/var/log/mine.log");
-    }
-    { wren::scantool::ScopedTrace trace("/tmp/t.log"); }
+        // The trace overwrites the first two values and has to restore both. The third is none of
+        // its settings and must stay. LogDestination is left out on purpose, so the trace also has
+        // to remove what it adds itself.
+        ASSERT_EQ(k.SetDword("LogEnabled", 0), ERROR_SUCCESS);
+        ASSERT_EQ(k.SetString("LogFile", "/var/log/mine.log"), ERROR_SUCCESS);
+        ASSERT_EQ(k.SetString("Comment", "kept by the user"), ERROR_SUCCESS);
+        before = ReadContents(k);
+        // Two empty readings would be equal too, so the first one has to be complete.
+        ASSERT_EQ(before.size(), 3u);
+    }
+    {
+        wren::scantool::ScopedTrace trace("/tmp/t.log");
+        RegKey k;
+        ASSERT_EQ(k.Open(HKEY_LOCAL_MACHINE, key), ERROR_SUCCESS);
+        // The trace must take effect over existing settings. One that left them alone would pass
+        // every check that follows this block.
+        EXPECT_EQ(k.GetDword("LogEnabled"), 1u);
+        EXPECT_EQ(k.GetDword("LogDestination"), 1u);
+        EXPECT_EQ(k.GetString("LogFile"), "/tmp/t.log");
+    }
     RegKey k;
     ASSERT_EQ(k.Open(HKEY_LOCAL_MACHINE, key), ERROR_SUCCESS);
     EXPECT_EQ(k.GetDword("LogEnabled"), 0u);
@@ -324,6 +359,9 @@
     // The trace sets LogDestination while it is active, as checked above. The user had no such
     // value, so it must be absent again and not merely reset to some number.
     EXPECT_FALSE(k.GetDword("LogDestination"));
+    // The checks above find only the names they spell out. Comparing all values also notices one
+    // that is left behind under another name, is lost, or comes back with another type.
+    EXPECT_EQ(ReadContents(k), before);
 }
 
 }  // namespace
